The instantiate tests check poses mainly for copies made from a template under a parent that is raised but not turned. Cloning a live object at a given world position and rotation is not tested, nor is what a parentless clone of a nested object keeps. Object pools and spawners rely on these forms, so a mistake there would go unnoticed. Please add cases for clones and template copies placed with and without a parent, including a parent that is both moved and turned, and for asking for a missing template at a given pose.

The present pose check places a copy of `source`, a template, at (5, 0, 7) with a yaw of 180 degrees under `parent->transform()`. It reads the world position back and compares the y Euler angle. That covers one combination: a template source, a given pose and a parent. Instantiate.h declares a second pair of overloads that take a live `GameObject*`, and the form with a position and a rotation needs a check of its own.

The documented rules have three parts. With a parent and no given pose, the root of the copy keeps its local pose. A clone with no parent takes the world pose of the object it was made from. A given position and rotation are in world space, whether or not there is a parent. Each part can break separately, so I want a check that fails for each.

The parent's shape matters as much as the overload. A parent that is only raised exposes a confusion between local and world height, but it cannot expose a missing rotation step. Take a parent at (0, 10, 0) and a wanted world position of (5, 0, 7). The offset is (5, -10, 7), and with an unturned parent that offset is already the correct local position.

Now I turn the same parent by 90 degrees about y. The correct local position becomes (-7, -10, 5). An implementation that only subtracted the parent's position would store (5, -10, 7), and the copy would end up at (7, 0, -5) in the world. The existing kind of parent lets that mistake pass, while the turned one catches it. That is why the new clone case uses a parent that is both moved and turned.

With a turned parent, exact comparison is the wrong tool. The world position is recovered through a rotation, so rounding can leave a small remainder. I therefore want one comparison that allows 1e-3 per axis and half a degree of rotation. `Quaternion::Angle` suits the rotation part because its result lies between 0 and 180 degrees, whereas the quaternion `==` treats a quaternion and its negation as different even though they are the same rotation.

I considered repeating `EXPECT_NEAR` for three coordinates and an angle in every case, as the present check does for `eulerAngles().y`. That would be long, and checking yaw alone says nothing about pitch or roll. A void helper containing expectations would be shorter, but its failures would point at the helper's own lines. `HasWorldPose` returns a `::testing::AssertionResult` instead, so the failing `EXPECT_TRUE` names the case and the message gives the actual position and the angle of error.

`HasWorldPose` also handles a null object by returning a failure rather than dereferencing it. The cases that go on to use the copy's transform still assert that the pointer is not null first, because a failed expectation alone does not stop a test. The coordinate comparison uses `std::abs` on floats, so `<cmath>` becomes a direct include instead of something that happens to arrive through another header.

The first new clone test gives `original` a pose of its own, (3, 4, 5) with a yaw of 45 degrees, and places copies at (5, 0, 7) with a yaw of 180 degrees. The two poses are far apart, so a copy that ignored the arguments would fail. One copy goes under the turned parent and the other has none, and the parent pointer is checked for both. At the end the original must still be at its own pose.

That test also sets `count` to 41 before cloning. Without it, an overload that went back to the template and instantiated that at the wanted place could satisfy the pose checks. Expecting 41 in the posed copy ties the overload to the live object's current values. One field is enough here, since the subject of the test is placement.

The second new test covers clones with no given pose. The original sits at local (1, 0, 0) with a local yaw of 30 degrees, under a rig at (0, 10, 0) turned by 90 degrees. A yaw of 90 degrees sends right to backward, so the original's world position is (0, 10, -1) and its world yaw is 120 degrees. A clone with no parent has to show exactly those values.

Cloning the same original under another parent at (0, 0, 20) must give a different answer. The local position stays (1, 0, 0), so the world position is (1, 0, 20) with a yaw of 30 degrees. Putting both clones in one test shows that the parent argument alone decides which pose survives. If the parentless clone wrongly kept its local pose, it would appear at (1, 0, 0) and fail.

The typed form deserves the same question, because it goes through its own function template. In the child test the root gets a position of (2, 0, 0) and a yaw of 90 degrees, so child `A`'s world pose no longer matches its local one. Cloning the `TestCounter` with no parent must then return a component on a parentless object at `A`'s world pose. The expected values are read from `A` itself, so the test does not depend on any rotation or scale the template may give. The root must still have three children afterwards, and the comment about the kept local position now has to mention the parent as well as the missing pose.

For templates, the remaining combination is a given pose with no parent, which belongs beside the check of `placed`. It uses the same position and rotation, so the difference between the two calls is the parent. The missing-template case gets the posed form too. The header promises a null result and an error in the log for a missing template, so I clear the captured log, pass an empty `std::shared_ptr<Template>` and expect both.

Passing the empty pointer directly keeps the asset loader out of that last check, so any captured error comes from the instantiate call. I only require that some error is logged, since the header does not fix the wording for the posed form. I leave out a posed clone of a null live object, because the header does not promise a result for it. Scale stays out of the comparison too, since the rules I rely on speak of position and rotation.

@@ -1,6 +1,9 @@
 // Instantiating templates and cloning live objects: references remapped into the copy, outside
-// references and assets kept, creation callbacks before Instantiate returns.
+// references and assets kept, poses with and without a parent, creation callbacks before
+// Instantiate returns.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TestTypes.h"
 #include "engine/assets/Instantiate.h"
@@ -14,8 +17,23 @@
 // the new tree, while references to outside objects and to assets stay as they are. A clone takes
 // the current field values of the live object, but not its working state or its run-time
 // listeners. Other tests cover the order of the creation callbacks, the placing of copies under a
-// parent and what happens when there is nothing to copy.
+// parent or at the root of the scene, with and without a given pose, and what happens when there
+// is nothing to copy.
 class InstantiateTest : public AssetsTest {};
+
+// Whether an object stands at this world position and rotation. There is some tolerance, since
+// under a turned parent the world pose is computed back through the parent's rotation.
+::testing::AssertionResult HasWorldPose(const GameObject* go, const Vector3& position,
+                                        const Quaternion& rotation) {
+    if (!go) return ::testing::AssertionFailure() << "there is no object";
+    const Vector3 p = go->transform()->position();
+    const float turn = Quaternion::Angle(go->transform()->rotation(), rotation);
+    if (std::abs(p.x - position.x) < 1e-3f && std::abs(p.y - position.y) < 1e-3f &&
+        std::abs(p.z - position.z) < 1e-3f && turn < 0.5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the object is at (" << p.x << ", " << p.y << ", " << p.z
+                                         << "), its rotation is off by " << turn << " degrees";
+}
 
 GameObject* Child(GameObject* go, const char* name) {
     return go->transform()->Find(name)->gameObject();
@@ -67,6 +85,59 @@
         Instantiate(source, Vector3(5, 0, 7), Quaternion::Euler(0, 180, 0), parent->transform());
     EXPECT_EQ(placed->transform()->position(), Vector3(5, 0, 7));
     EXPECT_NEAR(placed->transform()->eulerAngles().y, 180.0f, 1e-3f);
+    // The same form without a parent makes a root object at that pose.
+    GameObject* loose = Instantiate(source, Vector3(5, 0, 7), Quaternion::Euler(0, 180, 0));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform()->parent(), nullptr);
+    EXPECT_TRUE(HasWorldPose(loose, Vector3(5, 0, 7), Quaternion::Euler(0, 180, 0)));
+}
+
+TEST_F(InstantiateTest, CloneWithAGivenPoseIsPlacedInWorldSpace) {
+    GameObject* original = Instantiate(Assets::Load<Template>("fields/AllKinds"));
+    original->transform()->SetPositionAndRotation(Vector3(3, 4, 5), Quaternion::Euler(0, 45, 0));
+    original->GetComponent<AllKinds>()->count = 41;
+    // The parent is turned as well as raised, so subtracting its position is not enough to find
+    // the local pose: its rotation has to be undone too.
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetPositionAndRotation(Vector3(0, 10, 0), Quaternion::Euler(0, 90, 0));
+    const Vector3 position(5, 0, 7);
+    const Quaternion rotation = Quaternion::Euler(0, 180, 0);
+
+    GameObject* under = Instantiate(original, position, rotation, parent->transform());
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->transform()->parent(), parent->transform());
+    EXPECT_TRUE(HasWorldPose(under, position, rotation));
+    // It is a clone of the live object and not a fresh copy of the template.
+    EXPECT_EQ(under->GetComponent<AllKinds>()->count, 41);
+
+    GameObject* loose = Instantiate(original, position, rotation);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform()->parent(), nullptr);
+    EXPECT_TRUE(HasWorldPose(loose, position, rotation));
+    // Placing the copies leaves the original where it was.
+    EXPECT_TRUE(HasWorldPose(original, Vector3(3, 4, 5), Quaternion::Euler(0, 45, 0)));
+}
+
+TEST_F(InstantiateTest, CloneKeepsTheLocalPoseUnderAParentAndTheWorldPoseWithoutOne) {
+    GameObject* rig = GameObject::Create("Rig");
+    rig->transform()->SetPositionAndRotation(Vector3(0, 10, 0), Quaternion::Euler(0, 90, 0));
+    GameObject* original = Instantiate(Assets::Load<Template>("fields/AllKinds"), rig->transform());
+    original->transform()->SetLocalPosition(Vector3(1, 0, 0));
+    original->transform()->SetLocalRotation(Quaternion::Euler(0, 30, 0));
+
+    GameObject* other = GameObject::Create("Other");
+    other->transform()->SetPosition(Vector3(0, 0, 20));
+    GameObject* under = Instantiate(original, other->transform());
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->transform()->localPosition(), Vector3(1, 0, 0));
+    EXPECT_TRUE(HasWorldPose(under, Vector3(1, 0, 20), Quaternion::Euler(0, 30, 0)));
+
+    // The rig's quarter turn sends right to backward, so the original stands one unit behind the
+    // rig. The clone leaves the rig but stays at that place.
+    GameObject* loose = Instantiate(original);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform()->parent(), nullptr);
+    EXPECT_TRUE(HasWorldPose(loose, Vector3(0, 10, -1), Quaternion::Euler(0, 120, 0)));
 }
 
 TEST_F(InstantiateTest, CloneCarriesCurrentValuesAndRemapsOnlyInsideReferences) {
@@ -121,6 +192,8 @@
 TEST_F(InstantiateTest, CloneOfAChildGoesBesideItAndTypedCloneReturnsTheCopysComponent) {
     GameObject* root = Instantiate(Assets::Load<Template>("fields/AllKinds"));
     GameObject* a = Child(root, "A");
+    // Moving and turning the root makes the child's world pose differ from its local one.
+    root->transform()->SetPositionAndRotation(Vector3(2, 0, 0), Quaternion::Euler(0, 90, 0));
     a->transform()->SetLocalPosition(Vector3(0, 1, 0));
     // Passing a component clones the whole object it sits on and returns the matching component of
     // the copy, so the caller needs no lookup.
@@ -128,9 +201,15 @@
     ASSERT_NE(counter, nullptr);
     EXPECT_NE(counter, a->GetComponent<TestCounter>());
     EXPECT_EQ(counter->transform()->parent(), root->transform());
-    // The copy keeps the child's edited local position, since no pose was given.
+    // The copy keeps the child's edited local position, since a parent but no pose was given.
     EXPECT_EQ(counter->transform()->localPosition(), Vector3(0, 1, 0));
     // The tree had the children A and B, and the copy of A makes three.
+    EXPECT_EQ(root->transform()->childCount(), 3);
+    // Without a parent the typed clone leaves the tree and takes the child's world pose.
+    auto* loose = Instantiate(a->GetComponent<TestCounter>());
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform()->parent(), nullptr);
+    EXPECT_TRUE(HasWorldPose(loose->gameObject(), a->transform()->position(), a->transform()->rotation()));
     EXPECT_EQ(root->transform()->childCount(), 3);
 }
 
@@ -144,6 +223,11 @@
     // The missing file and the attempt to instantiate it are logged separately, so the log shows
     // both the cause and its effect.
     EXPECT_TRUE(log.Contains("Instantiate: the template is missing"));
+    // The form with a pose has nothing to place and reports that too. An empty pointer keeps the
+    // loader out of it, so the error can only come from Instantiate.
+    log.Clear();
+    EXPECT_EQ(Instantiate(std::shared_ptr<Template>(), Vector3(5, 0, 7), Quaternion::identity), nullptr);
+    EXPECT_FALSE(log.Errors().empty());
 }
 
 }  // namespace
